When memory is tight, the arena gives up too early. A new chunk is requested at its full planned size, and a growing text at twice the length it needs. If that one request is refused, the parse ends as out of memory, even where a smaller block would have held what was asked for. On devices with an address space limit this rejects documents that would fit. The arena should settle for less spare room before it reports failure, down to the bytes really needed. While memory is plentiful, chunk sizes and growth should stay as they are.

Both places that obtain memory ask for more than the caller needs, and both treat a refusal of that larger amount as final. In `add_chunk` the size is raised to `next_size_`, and a null from `malloc` makes the function return false. In `grow_text` the text gets twice its new length, and a null from `realloc` does the same. The spare room is there for speed, so it should not decide whether a document can be parsed at all.

Take a 64-bit build, where `sizeof(Chunk)` is 8, with `next_size_` at 8388608 and a request for one node of 56 bytes. Today `whole` becomes 8388608, and if the process has only 5 MB left below its address space limit, the request fails although 64 bytes would do. With the retry, the second attempt is for 4194336 bytes, which is 64 plus half of the difference. That fits, and the chunk has room for tens of thousands of further nodes.

The simplest remedy would be to fall back from the planned size straight to the exact one. I decide against that for chunks, because a chunk with room for a single node sends the next node back to `malloc` at once, and a document near the limit would end up with one block per node. Halving the spare part keeps chunks as large as the shortage permits, within a factor of about two. Once the halved spare part is below 512 bytes, it is no longer worth another attempt, so the next request is for the bare minimum. From 8388608 down to 64 bytes that makes at most 15 calls, and the loop ends because `whole` reaches `least`.

The sizes in between have to respect alignment. The end of a chunk must be aligned for nodes just as its beginning is, and halving an arbitrary difference does not guarantee that. The helper therefore cuts the spare part down to a multiple of `alignof(XmlNode)` before adding it to the minimum. The minimum itself is aligned, since it is a size that is already rounded up plus the chunk header. The planned sizes need no change.

A text that has its chunk to itself gets the same treatment with `realloc`. Suppose it holds 3000000 bytes and 1000000 more arrive. Today the only request is for 8000008 bytes, and a refusal ends the parse. With the retry the requests are 8000008, then 6000008, then 5000008, and the last possible one is 4000008 or slightly more on the way there. If 5000008 is granted, the next piece of 1000000 bytes still fits without moving the text. A refused `realloc` leaves the old block untouched, so `last_` and `cursor_` stay valid between attempts and after a final failure.

The other path of `grow_text` moves the text into a new chunk through `add_chunk`. That function takes one size and regards it as the minimum, and its declaration belongs to the header, which I want to leave alone. So I call it a second time with the needed size when the wanted size fails. A failed `add_chunk` changes no member, hence the second call starts from the same state and `text` still points at the old bytes. This may repeat some attempts when `next_size_` exceeds both sizes, but that costs only a few refused calls in a situation that used to be fatal.

`next_size_` needs a decision too. After a chunk that came out smaller than planned, doubling the plan would only add refused requests, so `add_chunk` returns before the doubling in that case. I do not lower `next_size_` either: the shortage may pass, and the next chunk then gets its normal size. When the first request succeeds, `whole` equals `wanted` and the doubling happens exactly as it does now.

The visible consequence is that `parseText` can return a document where it returned null with "out of memory" before. Genuine exhaustion still ends in failure, because the last attempt asks for the minimum and its refusal makes the function return false. The overflow checks stay in front of the arithmetic, and the needed size is never above the doubled one, so no new overflow can arise.

A test should run with an allocator that refuses everything above a chosen size, and check three things: that nodes and a long text in pieces come out intact, that returned memory is aligned for `XmlNode`, and that an allocator which refuses everything still produces a failure. It still has to be checked whether an existing test denies a single allocation and expects the parse to fail, since the retry would now rescue it.

@@ -30,6 +30,15 @@
 
 char* contents(Chunk* chunk) { return reinterpret_cast<char*>(chunk + 1); }
 
+// What to ask for after `size` bytes were refused: half as much beyond the `least` that will
+// do, and in the end `least` itself.  Both are aligned for nodes, and so is the result.
+std::size_t smaller_size(std::size_t size, std::size_t least) {
+  constexpr std::size_t smallest_spare = 512;  // bytes; less is not worth another attempt
+  const std::size_t spare = (size - least) / 2;
+  if (spare < smallest_spare) return least;
+  return least + spare - spare % alignof(XmlNode);
+}
+
 }  // namespace
 
 void release(Chunk* last) {
@@ -40,32 +49,48 @@
   }
 }
 
-// Makes a new chunk current with room for `size` bytes, which is rounded up already.
+// Makes a new chunk current with room for `size` bytes, which is rounded up already.  When
+// memory is short the chunk has less room to spare than planned; when it fails, nothing has
+// changed.
 bool Arena::add_chunk(std::size_t size) {
   if (size > SIZE_MAX - sizeof(Chunk)) return false;
-  std::size_t whole = size + sizeof(Chunk);
-  if (whole < next_size_) whole = next_size_;
-  auto* chunk = static_cast<Chunk*>(std::malloc(whole));
-  if (!chunk) return false;
+  const std::size_t least = size + sizeof(Chunk);
+  const std::size_t wanted = least < next_size_ ? next_size_ : least;
+  std::size_t whole = wanted;
+  void* memory = std::malloc(whole);
+  while (!memory && whole > least) {
+    whole = smaller_size(whole, least);
+    memory = std::malloc(whole);
+  }
+  if (!memory) return false;
+  auto* chunk = static_cast<Chunk*>(memory);
   ask_for_large_pages(chunk, whole);
   chunk->previous = last_;
   last_ = chunk;
   cursor_ = contents(chunk);
   end_ = reinterpret_cast<char*>(chunk) + whole;
+  if (whole < wanted) return true;  // no use in planning a larger one next
   if (next_size_ != small_chunk && next_size_ < largest_regular_chunk) next_size_ *= 2;
   return true;
 }
 
 // Makes room for `length` more bytes of the open text.  Twice what is needed, so that a text
-// that comes in many pieces is not moved for each.
+// that comes in many pieces is not moved for each; less when memory is short.
 bool Arena::grow_text(std::size_t length) {
   if (length > SIZE_MAX / 4 || text_length_ > SIZE_MAX / 4 - length) return false;
+  const std::size_t needed = round_up(text_length_ + length);
   const std::size_t wanted = round_up(2 * (text_length_ + length));
 
   if (last_ && cursor_ == contents(last_)) {  // the chunk holds this text alone
-    const std::size_t whole = wanted + sizeof(Chunk);
-    auto* chunk = static_cast<Chunk*>(std::realloc(last_, whole));
-    if (!chunk) return false;
+    const std::size_t least = needed + sizeof(Chunk);
+    std::size_t whole = wanted + sizeof(Chunk);
+    void* memory = std::realloc(last_, whole);
+    while (!memory && whole > least) {  // a refusal leaves the chunk as it was
+      whole = smaller_size(whole, least);
+      memory = std::realloc(last_, whole);
+    }
+    if (!memory) return false;
+    auto* chunk = static_cast<Chunk*>(memory);
     last_ = chunk;
     cursor_ = contents(chunk);
     end_ = reinterpret_cast<char*>(chunk) + whole;
@@ -73,7 +98,7 @@
   }
 
   const char* text = cursor_;
-  if (!add_chunk(wanted)) return false;
+  if (!add_chunk(wanted) && !add_chunk(needed)) return false;
   if (text_length_ > 0) std::memcpy(cursor_, text, text_length_);
   return true;
 }
